When the history writer comes almost all the way round the ring between two calls of STATUSPANEL_UpdateColumns, ForgetWrittenGroups can forget a single column group although nearly every entry has been rewritten. The panel then shows old bars for the remembered columns, while a fresh walk of the ring gives different ones. Every column whose entries may have been rewritten since the previous tick should be read again, however far round the writer has come. The anchor entry kept for the next tick should also be noted before the columns are read. Ordinary ticks should still reread only the groups the writer touched.

STATUSPANEL_UpdateColumns keeps the worst values of each column group from tick to tick, and it is meant to give the same bars as a fresh walk of the ring. That holds only if ForgetWrittenGroups drops every group whose entries may have changed. The stretch in question runs from the entry before the previous write index to one past the current write index.

The present code takes the group of the first entry and the group of the last entry, subtracts them modulo the number of groups, and adds one. This is right as long as the stretch ends in a group it has not already passed through. Once the writer comes nearly a full round, the last entry falls into the first group again. The difference is then zero and count is 1, exactly as if the writer had hardly moved.

The anchor test above it does not catch this. It compares the entry at nLastWrite - 1 with the values noted at the previous tick, and that entry is rewritten only when the writer actually reaches it. If the writer stops just short, the anchor is unchanged, the function carries on, and the wrong count is used.

A small ring shows it. With 64 entries and nPerEntry 2 there are 32 groups. Say nLastWrite is 11 and the writer advances 62 entries, so that write is 9. The anchor is entry 10, which is still untouched. Today first is 10 / 2 = 5, last is also 10 / 2 = 5, and count is 1, so only group 5 is forgotten. A panel 8 columns wide now starts at group 28 and also covers groups 29 to 31 and 0 to 3. The previous tick remembered those last seven groups, and they are drawn with their old values although all their entries are new.

The distance should therefore be measured in entries along the ring, not from the groups of the two ends. The writer has advanced WrapIndex(write - nLastWrite, nSize) entries. The stretch adds three to that: the entry before the previous write index, the current one itself, and the one after it. Because the anchor is unchanged, the writer has not completed a round, so the modulo difference is the true distance. The number of groups touched then follows from the offset of the first entry within its group. In the example the stretch is 62 + 3 = 65 entries from index 10, which gives (0 + 64) / 2 + 1 = 33 groups. That is more than the 32 there are, so everything is forgotten and read again.

Ordinary ticks must not become more expensive. With nLastWrite 11 and write 14, the present code gets groups 5 to 7 and count 3. The new count is also 3, from 6 entries starting at index 10. Crossing the end of the ring is fine too. From nLastWrite 62 to write 2, the start is 61, the stretch is 7 entries, and (1 + 6) / 2 + 1 = 4 groups, namely 30, 31, 0 and 1, the same as today. The two calculations differ only when the stretch re-enters its first group, and that is precisely the faulty case.

Forgetting everything whenever the writer has come more than some fixed part of the ring would also hide the fault. It would need an arbitrary threshold, though, and would leave a count that is still wrong in principle. I prefer to make the count right and forget all groups when it reaches either the number of groups or the cache capacity. With count equal to groups the loop would visit every group anyway, so the early exit changes no result.

A related weakness sits at the end of STATUSPANEL_UpdateColumns. The anchor is read after the columns, while nLastWrite is the write index the walk was placed by. If the GUI thread were held up in the walk for a whole round, the anchor would already belong to the new round. The next tick would find it matching and trust a distance that is a full round short. This is very unlikely with a ring of 1048576 entries, but the new count relies on the anchor to rule out a full round. Noting the index and its anchor together, right after the forgetting and before any column is read, closes the gap at no cost.

The order matters there: ForgetWrittenGroups still needs the previous index and anchor, so the new ones may only be stored once it has returned. If the writer moves on during the walk, the next tick starts from the noted index, so those entries are covered. No field of the cache changes its meaning, and callers see the same return values.

A test should fill a small ring, update the cache, advance the writer by two less than the ring size with different values, and compare every bar with a fresh walk. It is worth repeating this for each distance up to a full round and for each starting offset within a group, because the fault depends on both. At one entry per column, only an advance of exactly two less than the ring size triggers it.

@@ -10,6 +10,15 @@
 static int64_t WrapIndex(int64_t index, int64_t size) {
   int64_t wrapped = index % size;
   return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// The groups of perEntry entries touched by a stretch of the ring that starts
+// at index first and is entries long. It is counted along the stretch: the
+// groups of its two ends do not tell a short stretch from one that has come
+// round into its first group again. The result can thus be one more than the
+// groups of the ring.
+static int64_t CountGroups(int64_t first, int64_t entries, int64_t perEntry) {
+  return (first % perEntry + entries - 1) / perEntry + 1;
 }
 
 int STATUSPANEL_BeginColumns(STATUSPANEL_COLUMNS* columns, const APPCONTEXT* context, int32_t width) {
@@ -105,11 +114,23 @@
   ForgetAllGroups(cache);
 }
 
+// Notes for the next tick where the writer stands, and the latest completed
+// entry as the anchor. To be called before any column is read: an anchor read
+// after the walk could already belong to a later round than the write index,
+// and would then vouch for columns that have been overwritten.
+static void RememberWrite(STATUSPANEL_COLUMNCACHE* cache, int64_t write) {
+  const HISTORYENTRY* anchor = &cache->pRing[WrapIndex(write - 1, cache->nSize)];
+  cache->nLastWrite = write;
+  cache->nAnchorBuffer = anchor->nBuffer;
+  cache->nAnchorTime = anchor->nTime;
+}
+
 // Forgets every column whose entries may have been written since the previous
 // tick: the writer completes the entry at the write index and starts the one
 // after it, so that is from the previous write index to one past the current
 // one. The entry before the previous write index is read again too, in case
-// its completion was not yet visible then.
+// its completion was not yet visible then. A writer that has come nearly all
+// the way round has touched every column.
 static void ForgetWrittenGroups(STATUSPANEL_COLUMNCACHE* cache, int64_t write) {
   if (cache->nLastWrite < 0) return;
   const HISTORYENTRY* anchor = &cache->pRing[WrapIndex(cache->nLastWrite - 1, cache->nSize)];
@@ -118,11 +139,16 @@
     ForgetAllGroups(cache);
     return;
   }
+  // The anchor still stands, so the writer has come less than a whole round
+  // and the difference modulo the ring is the way it came. The stretch also
+  // holds the entry before the previous write index, the one at the current
+  // write index and the one after that.
+  int64_t advanced = WrapIndex(write - cache->nLastWrite, cache->nSize);
+  int64_t start = WrapIndex(cache->nLastWrite - 1, cache->nSize);
   int64_t groups = cache->nSize / cache->nPerEntry;
-  int64_t first = WrapIndex(cache->nLastWrite - 1, cache->nSize) / cache->nPerEntry;
-  int64_t last = WrapIndex(write + 1, cache->nSize) / cache->nPerEntry;
-  int64_t count = WrapIndex(last - first, groups) + 1;
-  if (count >= STATUSPANEL_CACHE_COLUMNS) {
+  int64_t first = start / cache->nPerEntry;
+  int64_t count = CountGroups(start, advanced + 3, cache->nPerEntry);
+  if (count >= groups || count >= STATUSPANEL_CACHE_COLUMNS) {
     ForgetAllGroups(cache);
     return;
   }
@@ -160,7 +186,9 @@
     cache->nWidth = width;
   }
   int64_t write = columns.nWrite;
+  // In this order: the forgetting goes by the previous tick's write index.
   ForgetWrittenGroups(cache, write);
+  RememberWrite(cache, write);
 
   int64_t groups = size / perEntry;
   int64_t group = columns.nNext / perEntry;
@@ -180,11 +208,6 @@
     ColumnBars(slot->nTicks, slot->fError, columns.nPerfPerBuffer, &cache->loads[x], &cache->errors[x]);
     group = group + 1 == groups ? 0 : group + 1;
   }
-
-  const HISTORYENTRY* anchor = &columns.pRing[WrapIndex(write - 1, size)];
-  cache->nLastWrite = write;
-  cache->nAnchorBuffer = anchor->nBuffer;
-  cache->nAnchorTime = anchor->nTime;
   return 0;
 }
 
